The tests for networks say little about how a network starts. The loop-entry test claims to search from the initial location, yet each of its cases starts at L0, so a search hard-wired to location 0 would pass. No test gives a System an initial update, so its effect on variables and clocks, and its place before the invariants, go unchecked. Please cover loop entries from other initial locations, the results of an initial update, invariants it satisfies or breaks, and invariants of locations that are not initial. The existing checks must stay.

The weakness lies in what the tests hold fixed. The loop-entry test is called FinaliseMarksLoopEntriesFromTheInitialLocation, but its Case has fields for the extra edge and the expected entries and none for where the search begins. NetworkBuilder makes the first location added to a process the initial one, so all four cases start at L0. An implementation that ignored the initial location and always searched from number 0 would satisfy all of them.

The second gap concerns the initial update. System declares setInitialUpdate, and the comment on getInitialState gives an order: initial locations, clocks at zero, initial values, the initial update, and then the restriction by the invariants. That order matters to a model, because an update can make an invariant true or false. None of these tests sets an initial update, so a System that dropped it, or ran it after the invariants, would go unnoticed here.

For the loop entries I extend the existing table instead of writing a second test. The network is the same and one more input varies, so a field named initial in front of from and to is the natural form. The four present rows get 0 there and keep their expected entries, which means they go on checking what they check now.

The chain L0->L1->L2 with the extra edge L2->L1 shows the difference best. From L0 the path is L0, L1, L2 and then L1 again, so L1 is the entry and the row expects false, true, false. From L2 the path is L2, L1 and then L2 again, so the row expects false, false, true. A search fixed at location 0 would still mark L1 and fail the new row.

With the extra edge L2->L0 the whole chain becomes one cycle, and the entry is whichever location the path starts from. The present row covers L0. I add the start at L1, which runs through L2 and L0 back to L1, and the start at L2, which runs through L0 and L1 back to L2. Together they show that the mark follows the start around the cycle and does not depend on which edge was added last.

The self-loop needs more care. The row with from and to both 0 builds no chain, only an edge from L0 to itself. If the search starts at L1, that edge is never reached, so no location may be marked, although the network does contain a cycle. This row catches an implementation that marks cycles without asking whether the initial location leads to them. The comment on the self-loop case says that L1 and L2 cannot be reached, which no longer holds when L1 is the start, so I reword it.

The initial location has to be set before finish(), because finalising is what runs the search. Assigning p->initial right after the three locations exist is the simplest place, and it works for the rows that start at L0 as well, since they just assign the same location again. The failure message at present streams from and to with nothing between them, which gives "21" for the edge L2->L1. With eight rows, two of which share that edge, I want the message to name the location, the start and the edge.

For the initial update I first need a compact way to state a zone. After x := 2 on the zero zone, the zone is the single valuation x = 2, y = 0, and checking only the two bounds of x would miss a wrong difference between x and y. In a closed zone with one valuation, entry (i, j) is the non-strict bound on the difference of the two values. A small fixture helper, expectClocks, compares all nine entries that way. For x = 2 and y = 0 it expects dbm_le(2) at (1, 0) and (1, 2), dbm_le(-2) at (0, 1) and (2, 1), and dbm_le(0) elsewhere.

The first new test checks that the update sees the initial values. Variable a starts at 0, b at 3 and the meta variable m at 3. The update assigns b to a, then 1 to b, sets x to 2 and increments m. The expected result is a = 3, b = 1 and m = 4. If the initial values were written after the update, a would be 0 again and b would be 3. If the update were ignored, x would still be 0.

The same test asks for the state twice and releases the first one in between. System keeps released blocks on a free list, and SymbolicState documents that a reused block keeps whatever the last state left in it. Starting from those leftovers, the second round would compute a = 1 from the changed b, and m = 5. Expecting 3 and 4 again therefore checks that each request starts from fresh initial values.

The second new test fixes the order of update and invariants from the favourable side. One process has the invariant x >= 1 and another has a as its invariant. With every clock and a at 0 both are false, so the state exists only if the update runs first. It sets x to 2 and a to 1, and the test then expects the valuation x = 2, y = 0. Using one clock invariant and one data invariant keeps the test from resting on a single form of formula.

The opposite direction belongs in the test for undefined initial states. The invariant x <= 3 holds at zero, and an update x := 5 breaks it. If the invariants ran first, getInitialState would return a state with x = 5 outside its own invariant. With the documented order it raises InitialStateUndefinedException and the block returns to the free list, so the count of 1 applies here too. The comment on that test speaks of both ways of failing, and with a third way it has to change.

One more case concerns which invariants apply at all. I give a process three locations: A with the impossible x >= 1, B with x <= 3, and C with an invariant that throws. With B as the initial location the state must exist, with both clocks at 0. If the invariant of A were applied, the state would be refused, and if that of C were evaluated, CannotEvaluateExpression would escape.

I deliberately leave out an initial update that itself throws. The comment on getInitialState promises a release when the invariants cannot hold and says nothing of a failing update, so an expectation there would be a guess about the implementation. The new expectations rest on the documented order and on expression classes that the test builder already provides, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -42,6 +42,19 @@
         ClockInfo::add("y");
         VariableInfo::ordinary().add("a", 0, 10, 0);
     }
+
+    // Expects the zone to hold exactly one valuation, with the given values of clocks x and y.
+    // Every entry (i, j) is then the non-strict bound on the difference of the two values, so a
+    // wrong relation between x and y is noticed as well as a wrong value.
+    static void expectClocks(const SymbolicState& state, int32_t x, int32_t y) {
+        const int32_t values[3] = {0, x, y};
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t j = 0; j < 3; ++j) {
+                const int32_t difference = values[i] - values[j];
+                EXPECT_EQ(entry(state, i, j), dbm_le(difference)) << "entry " << i << ", " << j;
+            }
+        }
+    }
 };
 
 // One state is carried through testing, constraining, collecting resets and updating, so the order
@@ -143,26 +156,35 @@
 }
 
 // A loop entry is the location at which a path from the initial location closes a cycle. With
-// L0->L1->L2 and an extra edge L2->L1, that is L1 alone, although L2 lies on the cycle too.
+// L0->L1->L2 and an extra edge L2->L1, that is L1 alone when the path starts at L0, although L2
+// lies on the cycle too. When the path starts at L2, the same edges make L2 the loop entry.
 TEST_F(Network, FinaliseMarksLoopEntriesFromTheInitialLocation) {
-    // (extra edge among L0..L2 after L0->L1->L2, or -1) -> loop entries
+    // initial location, (extra edge among L0..L2 after L0->L1->L2, or -1) -> loop entries
     struct Case {
+        int initial;
         int from, to;
         std::vector<bool> entries;
     };
     const Case cases[] = {
-        {-1, -1, {false, false, false}},
-        {2, 0, {true, false, false}},
-        {2, 1, {false, true, false}},
-        {0, 0, {true, false, false}},
+        {0, -1, -1, {false, false, false}},
+        {0, 2, 0, {true, false, false}},
+        {1, 2, 0, {false, true, false}},
+        {2, 2, 0, {false, false, true}},
+        {0, 2, 1, {false, true, false}},
+        {2, 2, 1, {false, false, true}},
+        {0, 0, 0, {true, false, false}},
+        {1, 0, 0, {false, false, false}},
     };
     for (const Case& k : cases) {
         NetworkBuilder builder(3);
         Process* p = builder.process("P", 3);
         Location* l[3] = {builder.location(p, 0, "L0"), builder.location(p, 1, "L1"),
                           builder.location(p, 2, "L2")};
-        // The self-loop case leaves out the chain, so L1 and L2 cannot be reached and must stay
-        // unmarked.
+        // The builder has made L0 the initial location. The search runs inside finish(), so
+        // another start has to be set before that call.
+        p->initial = l[k.initial];
+        // The self-loop cases leave out the chain, so the path never gets past its start. The loop
+        // at L0 is found from L0 itself, and from L1 it cannot be reached and must stay unmarked.
         if (k.from == 0 && k.to == 0) {
             builder.edge(p, l[0], l[0]);
         } else {
@@ -171,7 +193,11 @@
             if (k.from >= 0) builder.edge(p, l[k.from], l[k.to]);
         }
         base::Ref<System> system = builder.finish();
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(l[n]->loopEntry, k.entries[n]) << k.from << k.to;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(l[n]->loopEntry, k.entries[n])
+                << "L" << n << ", started at L" << k.initial << ", extra edge " << k.from << "->"
+                << k.to;
+        }
     }
 }
 
@@ -401,6 +427,66 @@
     for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(first->zone[1 + k], dbm_le_zero);
 }
 
+// The initial update works on a state whose clocks are zero and whose variables have their initial
+// values, and the caller gets what it leaves behind.
+TEST_F(Network, InitialUpdateRunsOnTheInitialValues) {
+    VariableInfo::ordinary().add("b", -5, 5, 3);
+    VariableInfo::meta().add("m", 0, 5, 3);
+    NetworkBuilder builder(1);
+    builder.location(builder.process("P", 1), 0, "A");
+    // a := b comes before b := 1, so a shows the initial value of b and b shows the update.
+    ExpressionRef variables(new CommaExpression(
+        ExpressionRef(new AssignVariable(0, ExpressionRef(new VariableValue(1)))),
+        ExpressionRef(new AssignVariable(1, constant(1)))));
+    ExpressionRef others(new CommaExpression(ExpressionRef(new ResetClock(1, 2)),
+                                             ExpressionRef(new IncrementMeta(0))));
+    builder.system->setInitialUpdate(ExpressionRef(new CommaExpression(variables, others)));
+    base::Ref<System> system = builder.finish();
+
+    // The first state is released at the end of its round, and its block keeps the updated values.
+    // A second state that started from them would have a = 1 and m = 5.
+    for (int round = 0; round < 2; ++round) {
+        StatePtr state(system->getInitialState());
+        EXPECT_EQ(state->getVariables()[0], 3) << round;
+        EXPECT_EQ(state->getVariables()[1], 1) << round;
+        EXPECT_EQ(state->getMetaVariables()[0], 4) << round;
+        expectClocks(*state, 2, 0);
+    }
+}
+
+// Both invariants are false while the clocks and a are zero, so there is an initial state only
+// because the update runs before they are applied.
+TEST_F(Network, InitialUpdateCanMakeTheInvariantsHold) {
+    NetworkBuilder builder(2);
+    // x >= 1 for P, and a != 0 for Q.
+    builder.location(builder.process("P", 1), 0, "A", clocks({constraint(0, 1, -1, false)}));
+    builder.location(builder.process("Q", 1), 0, "B", data(ExpressionRef(new VariableValue(0))));
+    builder.system->setInitialUpdate(
+        ExpressionRef(new CommaExpression(ExpressionRef(new ResetClock(1, 2)),
+                                          ExpressionRef(new AssignVariable(0, constant(1))))));
+    base::Ref<System> system = builder.finish();
+
+    StatePtr state(system->getInitialState());
+    EXPECT_EQ(state->getVariables()[0], 1);
+    // x >= 1 is weaker than x = 2 and takes nothing away.
+    expectClocks(*state, 2, 0);
+}
+
+// The invariants of A and C would refuse the state or throw, but the process starts in B.
+TEST_F(Network, InvariantsOfOtherLocationsDoNotRestrictTheInitialState) {
+    NetworkBuilder builder(3);
+    Process* p = builder.process("P", 3);
+    builder.location(p, 0, "A", clocks({constraint(0, 1, -1, false)}));
+    builder.location(p, 1, "B", clocks({constraint(1, 0, 3, false)}));
+    builder.location(p, 2, "C", data(ExpressionRef(new Failing())));
+    p->initial = p->locations[1];
+    base::Ref<System> system = builder.finish();
+
+    StatePtr state(system->getInitialState());
+    EXPECT_EQ(state->getLocation(0)->name, "B");
+    expectClocks(*state, 0, 0);
+}
+
 // Smallest possible zone: dimension 1, followed by the single diagonal entry.
 TEST_F(Network, InitialStateOfOnlyTheReferenceClock) {
     ClockInfo::clear();
@@ -413,8 +499,8 @@
     EXPECT_EQ(state->zone[1], dbm_le_zero);
 }
 
-// Both ways of failing, an invariant that is false and one that throws, must hand the half-built
-// state back to the System. The free count of 1 shows that it was not lost.
+// An invariant that is false at zero, one that throws and one that the initial update breaks must
+// all hand the half-built state back to the System. The free count of 1 shows that it was not lost.
 TEST_F(Network, UndefinedInitialStateGoesBackToTheFreeList) {
     NetworkBuilder builder(1);
     // x >= 1 cannot hold where every clock is 0.
@@ -428,6 +514,14 @@
     base::Ref<System> broken = failing.finish();
     EXPECT_THROW(broken->getInitialState(), CannotEvaluateExpression);
     EXPECT_EQ(broken->freeStateCount(), 1u);
+
+    // x <= 3 holds where every clock is 0, so only the update x := 5 rules this state out.
+    NetworkBuilder spoiling(1);
+    spoiling.location(spoiling.process("P", 1), 0, "A", clocks({constraint(1, 0, 3, false)}));
+    spoiling.system->setInitialUpdate(ExpressionRef(new ResetClock(1, 5)));
+    base::Ref<System> spoiled = spoiling.finish();
+    EXPECT_THROW(spoiled->getInitialState(), InitialStateUndefinedException);
+    EXPECT_EQ(spoiled->freeStateCount(), 1u);
 }
 
 }  // namespace
